The board recognition tests should check mark numbering in more views than the one upright pose. Today no simulated view shows the board turned half way round in its own plane, nothing states which marks must be reported as missing, and the grid test's index check would pass even if marks and blobs were swapped. Please cover boards turned half way round, a view with known marks hidden, grids turned by quarter turns or lacking outer columns, and big-mark patterns that contradict the board. Calibration pairs marks by index, so a wrong number spoils it silently.

Every recogniser output is a list in board mark order, and index k must mean the same physical mark in every view. Calibration depends on that more than on the last hundredth of a pixel, because a list with good centres and wrong numbers still looks healthy. So I start from the question of how far the present tests would notice wrong numbering.

The accuracy test renders six views: the turntable angles -35, 0 and 35 for both cameras. In all of them the pose is rig.board_pose(angle) as it stands, and the turntable turns the board about its axis, not within its own plane. A recogniser that ignored the big marks and simply numbered from the image's top left corner could pass all six views. The four big marks exist precisely to prevent that kind of numbering.

The direct remedy is to show the same board after a half turn in its own plane. The mark grid is a 9 by 7 rectangle, so a half turn about its centre maps the set of mark centres onto itself. Each centre then projects to a place where some centre projected before, so the turned board is framed as well as the upright one. A quarter turn would put the long side of the board across the short side of the image, and I would have to check that it fits. I therefore leave quarter turns to the grid test, which needs no image.

The half turn can be written exactly, without trigonometry. A rotation with diagonal -1, -1, 1 followed by a translation to the last mark position sends a board point p to last - p in x and y and keeps z. Mark 10 sits at (25, 25, 0) and the last mark at (200, 150, 0), so mark 10 moves to (175, 125, 0), which is column 7, row 5, the old place of mark 52. In general mark k lands where mark 62 - k was.

This transform is applied on the board side, so the pose becomes rig.board_pose(angle) * half_turn(). The renderer and project_board_marks both receive that pose, and the truth therefore needs no renumbering of its own. For mark 10 the old six views accept a result that is right only for an upright board. In the turned views, numbering from the image corner would put index 10 at the projection of mark 52, several mark spacings away and far outside the 0.1 px bound. I keep that bound and the size assertion as they are, and the printed line also says whether the board was turned.

The next gap is in partial mode. The loop over the shifted board skips any mark with a negative x. The recogniser promises (-1, -1) for marks not seen, yet a slot holding (-1, 250) would be skipped just as quietly. Comparing the skipped slot with (-1, -1) closes that hole, and the comment above the loop has to say so.

Even then, the shifted view only says that more than 30 and fewer than 63 marks are seen. It does not say which ones, because that depends on where the image border cuts the board. A recogniser that lost a few good marks in the middle would still pass. I want one view in which the missing marks are chosen by the test itself.

Painting over marks in a complete view gives that control. I take the half-turned board in the first camera and cover marks 0, 8 and 36 with squares in the board's own grey level, which comes from the default render options. Marks 0 and 8 are corners and mark 36 is on the edge in column 0, so the four big marks remain and the placement is still fixed. Without partial mode the result must be empty, since only 60 marks are left. With it, exactly those three slots must hold (-1, -1) and the other 60 must lie within 0.1 px of their projections.

The square has to hide the whole mark without touching its neighbours. A small mark has a radius of 4 mm, the cameras have a focal length of 900 px by default and stand about 400 mm from the turntable axis, so the radius is about 9 px and the mark spacing roughly 50 px. A square reaching 18 px each way covers the disc with room to spare and stays clear of the next mark. I clamp its limits to the image so that a mark near the border cannot cause an out-of-range write.

The grid walk has a subtler weakness. assign_board_marks returns the blob index of every board mark, but the comment in the test claims the reverse, a board mark per blob. The check still passes because the blobs are pushed bottom row first, and that reordering is its own inverse: mark 0 belongs to blob 54 and mark 54 to blob 0. With this layout the two readings cannot be told apart. I turn the check round to say a[b] is the blob of mark b. For the full list this is equivalent, so nothing is loosened, and the comment becomes true.

To separate the two readings, the blob list needs a different shape from the board. Dropping outer columns does this naturally. With columns 0 to 6 present, the list is seven blobs wide, so mark 10 must give blob 8 and mark 7 must give -1. With columns 2 to 8 present, mark 11 must give blob 7 and mark 0 must give -1. The second case also forces a non-zero column offset in the placement. Both cuts keep the big marks in columns 3 to 5, so the placement stays unique.

I run each of these lists in all four quarter turns. The grid vectors start as (40, 10) and (-10, 40), and each turn replaces the pair with the second vector and the negated first. The handedness is therefore preserved, which matters because a mirrored grid must be refused. The blob order does not depend on the turn, so the expected indices are the same four times over, and only the image geometry changes.

The refusals deserve two more cases. The present list has a mirrored grid, a grid with no big marks and a list of three blobs, but no grid with a wrong big-mark pattern. Giving a corner blob the big area yields five big blobs, which the four big marks cannot account for. Shrinking the mark at column 3, row 3 leaves a small blob where the board has a big one. The header says the large blobs must be exactly the board's big marks, so both lists must come back empty.

I leave out the case where a big mark is simply absent. The header does not say clearly whether the remaining three should still place the board, and a test should not settle that by accident. The new expectations rest on the documented contracts of the recogniser and the grid walk, and no other file has to change. The opening comment of the file should mention the turned and partly hidden boards, since it describes what the recognition tests render.

@@ -4,7 +4,9 @@
  * board order. recognise turns an 8-bit view into a float image and runs the table recognition on
  * it. big_marks gives the big-mark pattern as seen after a flip, so the layout test can show that
  * no flip or half turn looks like the board itself. The recognition tests render views from a
- * simulated turntable rig and compare each found mark with the projection of the same board mark.
+ * simulated turntable rig and compare each found mark with the projection of the same board mark,
+ * also with the board turned half way round in its own plane (half_turn) and with marks hidden. The
+ * grid tests do the same for turned and cut blob grids (turned_grid).
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
     for (int c = 0; c < B::kColumns; ++c)
       big.push_back(B::is_big(flip & 1 ? B::kColumns - 1 - c : c, flip & 2 ? B::kRows - 1 - r : r));
   return big;
+}
+
+// Turns the board by 180 degrees in its own plane about the middle of the mark grid, so that mark k
+// lands where mark 62 - k was.
+RigidMatrix half_turn() {
+  const Eigen::Vector3d last = B::mark_positions().back();
+  return RigidMatrix(Eigen::Matrix3d(Eigen::Vector3d(-1, -1, 1).asDiagonal()), last);
+}
+
+// Blobs of board columns first ... last, row by row, on a square grid turned by `turns` quarter turns.
+std::vector<GridBlob> turned_grid(int turns, int first, int last) {
+  Eigen::Vector2d along(40, 10), down(-10, 40);
+  for (int t = 0; t < turns; ++t) {
+    const Eigen::Vector2d before = along;
+    along = down;
+    down = -before;
+  }
+  std::vector<GridBlob> blobs;
+  for (int r = 0; r < B::kRows; ++r)
+    for (int c = first; c <= last; ++c) {
+      const Eigen::Vector2d centre = Eigen::Vector2d(400, 300) + double(c) * along + double(r) * down;
+      blobs.push_back({centre, B::is_big(c, r) ? 200.0 : 50.0});
+    }
+  return blobs;
 }
 
 }  // namespace
@@ -97,19 +123,23 @@
   sim::BoardRenderOptions opt;
   opt.blurSigma = 0.7;
   opt.noiseSigma = 1.0;
-  // Three turntable angles times both cameras gives six blurred, noisy views; found[k] must be
-  // board mark k, within 0.1 px of its true projection.
+  // Three turntable angles times both cameras, with the board upright and turned half way round,
+  // give twelve blurred, noisy views; found[k] must be board mark k, within 0.1 px of its true
+  // projection, wherever the turn has put that mark in the image.
   for (double angle : {-35.0, 0.0, 35.0})
-    for (const sim::StereoCamera* cam : {&rig.first, &rig.second}) {
-      const auto found = recognise(sim::render_board_view(*cam, rig.board_pose(angle), opt));
-      const auto truth = sim::project_board_marks(*cam, rig.board_pose(angle));
-      ASSERT_EQ(found.size(), 63u) << angle;
-      double err = 0.0;
-      for (std::size_t k = 0; k < truth.size(); ++k) err = std::max(err, (found[k] - truth[k]).norm());
-      // The camera number printed is 0 for the first camera and 1 for the second.
-      std::printf("angle %+.0f, camera %d: worst mark error %.4f px\n", angle, cam == &rig.second, err);
-      EXPECT_LT(err, 0.1);
-    }
+    for (bool turned : {false, true})
+      for (const sim::StereoCamera* cam : {&rig.first, &rig.second}) {
+        const RigidMatrix pose = turned ? rig.board_pose(angle) * half_turn() : rig.board_pose(angle);
+        const auto found = recognise(sim::render_board_view(*cam, pose, opt));
+        const auto truth = sim::project_board_marks(*cam, pose);
+        ASSERT_EQ(found.size(), 63u) << angle << " turned " << turned;
+        double err = 0.0;
+        for (std::size_t k = 0; k < truth.size(); ++k) err = std::max(err, (found[k] - truth[k]).norm());
+        // The camera number printed is 0 for the first camera and 1 for the second.
+        std::printf("angle %+.0f, turned %d, camera %d: worst mark error %.4f px\n", angle, turned,
+                    cam == &rig.second, err);
+        EXPECT_LT(err, 0.1);
+      }
 }
 
 TEST(BoardRecognition, PartlySeenOrMissingBoards) {
@@ -121,12 +151,15 @@
   EXPECT_TRUE(recognise(img).empty());
   const auto partial = recognise(img, true);
   const auto truth = sim::project_board_marks(rig.first, shifted);
-  // In partial mode all 63 slots come back; unseen marks carry a negative x and are skipped, and
-  // only the seen ones must be accurate.
+  // In partial mode all 63 slots come back; unseen marks must be exactly (-1, -1), and the seen ones
+  // must be accurate.
   ASSERT_EQ(partial.size(), 63u);
   int seen = 0;
   for (std::size_t k = 0; k < truth.size(); ++k) {
-    if (partial[k].x() < 0) continue;
+    if (partial[k].x() < 0) {
+      EXPECT_EQ(partial[k], Eigen::Vector2d(-1, -1)) << k;
+      continue;
+    }
     ++seen;
     EXPECT_LT((partial[k] - truth[k]).norm(), 0.1) << k;
   }
@@ -146,6 +179,32 @@
   EXPECT_TRUE(marks.empty());
 }
 
+TEST(BoardRecognition, HiddenMarksLeaveTheOthersInPlace) {
+  const sim::TurntableRig rig = sim::default_turntable_rig();
+  const RigidMatrix pose = rig.board_pose(0) * half_turn();
+  const auto truth = sim::project_board_marks(rig.first, pose);
+  Image<1, unsigned char> img = sim::render_board_view(rig.first, pose);
+  // Two corner marks and an edge mark vanish under squares of board grey, which are wide enough for
+  // a small mark and stay clear of its neighbours.
+  const std::vector<std::size_t> hidden{0, 8, 36};
+  const auto ground = static_cast<unsigned char>(sim::BoardRenderOptions().ground);
+  for (std::size_t k : hidden) {
+    const int cx = static_cast<int>(truth[k].x()), cy = static_cast<int>(truth[k].y());
+    for (int y = std::max(0, cy - 18); y <= std::min(img.height() - 1, cy + 18); ++y)
+      for (int x = std::max(0, cx - 18); x <= std::min(img.width() - 1, cx + 18); ++x) img.at(x, y) = ground;
+  }
+  EXPECT_TRUE(recognise(img).empty());
+  const auto found = recognise(img, true);
+  ASSERT_EQ(found.size(), 63u);
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    if (std::count(hidden.begin(), hidden.end(), k) > 0) {
+      EXPECT_EQ(found[k], Eigen::Vector2d(-1, -1)) << k;
+    } else {
+      EXPECT_LT((found[k] - truth[k]).norm(), 0.1) << k;
+    }
+  }
+}
+
 TEST(BoardGrid, ExactGridPlacementFromBlobs) {
   // A sheared, turned grid, bottom row first, whose walk must come back in board order.
   std::vector<GridBlob> blobs;
@@ -157,13 +216,31 @@
       blobs.push_back({{300 + 40 * c - 30 * r + 2 * r * r, 200 + 10 * c + 35 * r}, B::is_big(c, r) ? 200.0 : 50.0});
   const std::vector<int> a = assign_board_marks(blobs, {});
   ASSERT_EQ(a.size(), 63u);
-  // assign_board_marks gives a board mark per blob; for b = 0 (row 0, column 0) the blob looked up
-  // is (kRows - 1) * kColumns, the first one of the last row pushed.
-  for (int b = 0; b < 63; ++b) EXPECT_EQ(a[(B::kRows - 1 - b / B::kColumns) * B::kColumns + b % B::kColumns], b);
-  // Mirrored grid (not a view of the front face), no big marks (no orientation), too few blobs.
-  std::vector<GridBlob> mirrored = blobs, flat = blobs;
+  // assign_board_marks gives a blob index per board mark; for b = 0 (row 0, column 0) that blob is
+  // (kRows - 1) * kColumns, the first one of the last row pushed.
+  for (int b = 0; b < 63; ++b) EXPECT_EQ(a[b], (B::kRows - 1 - b / B::kColumns) * B::kColumns + b % B::kColumns);
+  // Mirrored grid (not a view of the front face), no big marks (no orientation), a fifth big mark in
+  // a corner or one big mark shrunk (both contradict the pattern), too few blobs.
+  std::vector<GridBlob> mirrored = blobs, flat = blobs, extra = blobs, fewer = blobs;
+  extra.front().area = 200.0;
+  fewer[(B::kRows - 1 - 3) * B::kColumns + 3].area = 50.0;  // the big mark at column 3, row 3
   for (auto& b : mirrored) b.centre.x() = -b.centre.x();
   for (auto& b : flat) b.area = 50.0;
-  for (const auto& bad : {mirrored, flat, std::vector<GridBlob>(blobs.begin(), blobs.begin() + 3)})
+  for (const auto& bad : {mirrored, flat, extra, fewer, std::vector<GridBlob>(blobs.begin(), blobs.begin() + 3)})
     EXPECT_TRUE(assign_board_marks(bad, {}).empty());
 }
+
+TEST(BoardGrid, TurnedAndCutGridsKeepTheMarkNumbers) {
+  // Whole board, right columns missing, left columns missing. A cut list is narrower than the board,
+  // so blob and mark numbers cannot be mistaken for each other.
+  for (const auto& [first, last] : {std::make_pair(0, 8), std::make_pair(0, 6), std::make_pair(2, 8)})
+    for (int turns = 0; turns < 4; ++turns) {
+      const std::vector<int> a = assign_board_marks(turned_grid(turns, first, last), {});
+      ASSERT_EQ(a.size(), 63u) << first << " to " << last << ", turns " << turns;
+      for (int b = 0; b < 63; ++b) {
+        const int r = b / B::kColumns, c = b % B::kColumns;
+        const bool seen = c >= first && c <= last;
+        EXPECT_EQ(a[b], seen ? r * (last - first + 1) + c - first : -1) << b << ", turns " << turns;
+      }
+    }
+}
